Nothing in the proxy interop tests sets custom headers on an HTTP outbound, so no real proxy server confirms that they arrive with the CONNECT request. A user whose proxy admits clients by such a header depends on this. We want squid to admit a request because of a configured header: the fetch should reach nginx when the value is the expected one, and end in the outbound's 403 error when the value is different. The existing squid test that denies all requests must keep its present rules and expected error.

HttpOption has a Headers map, which a configuration fills through the "headers" key. The squid test sets only Name, Server and Port on its option, and its proxy refuses every request whatever it contains. If the outbound dropped its configured headers, that test would give the same result. A proxy that decides by header is a realistic reason to use the option, so the option deserves a check against a real server.

The present squid configuration cannot show the difference. Its only access rule is "http_access deny all", so an outbound with X-Interop set to "yes" and one without the header both get the error "can not connect remote err code: 403". What I need is a squid whose answer depends on the header. squid has an acl type for this, req_header, which matches a named request header against a regular expression. With an allow rule on that acl followed by "deny all", the header alone decides the outcome.

I considered looking for the header in a log on the proxy side. The squid configuration sets "access_log none", so I would have to define a log format and then deal with the moment at which squid writes the line. Letting the proxy decide is simpler: the result comes back through the outbound itself, as a response or as an error, and the test has no file to wait for. Tinyproxy is already used with a login, but its configuration here admits clients only by an address rule and BasicAuth, so squid is the better fit.

A second squid test needs the same pid file, cache, log and shutdown settings, and only the access rules differ. At present the whole configuration is written inside the test body. Copying it would leave two blocks to keep in step, while the fixture already has Tinyproxy and Stunnel as functions that write a configuration and call Start. I therefore move the squid setup into the fixture in the same form, with the port and the access rules as parameters. The caller passes complete rules, including the final deny, because squid takes the first http_access line that matches and the order should be readable in the test.

The existing test must not change its meaning. It passes "http_access deny all" with its line end, which puts the rule directly after the http_port line, where it stands today, so the text of squid.conf stays the same. The failure reason needs care as well. Today the test appends cache.log to the reason from Start, because squid writes its own diagnostics there. The shared function has to do this only when Start reports a failure: an empty string means that the server runs, and appending the log to it would turn a good start into a reported failure.

For the new case the rules are an acl that matches X-Interop against ^yes$, an allow for that acl, and a deny for everything else. With the value "yes", squid opens the tunnel and the fetch returns nginx's response, whose body contains "through". With the value "no", the regular expression does not match, the deny rule applies, and the error is "can not connect remote err code: 403", the same text that the existing squid test expects for a refusal.

The second attempt keeps the header name and changes only its value. That makes it stricter than leaving the header out, because it pins down that the value arrives along with the name. It also proves that the allow rule is not simply letting everything through, which the first attempt alone could not rule out. Both attempts use the same running squid, and a new outbound is built from the option each time, so the header value is the only thing that differs between them.

The name X-Interop is chosen so that the outbound is very unlikely to send it by itself. I rely on the outbound adding the map's entries to its CONNECT request as they are given, which is what the option is for and what this test is meant to hold. If squid is missing on a developer's machine, the new test goes through PEER_UNAVAILABLE like the others, so it is skipped there and fails under CI.

@@ -123,6 +123,21 @@
     // not a parent that exits. The other servers get their own switches for the same reason.
     return Start({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, port);
   }
+  // squid on `port` with `access` as its complete access rules, each line ended. The first
+  // http_access line that matches a request decides, so their order counts.
+  std::string Squid(std::uint16_t port, const std::string& access) {
+    auto d = dir_.string();
+    nginx_.Write("squid.conf", "http_port 127.0.0.1:" + std::to_string(port) + "\n" + access +
+                                   "pid_filename " + d +
+                                   "/squid.pid\ncache deny all\ncache_mem 8 MB\n"
+                                   "access_log none\ncache_log " +
+                                   d + "/cache.log\ncoredump_dir " + d +
+                                   "\nshutdown_lifetime 0 seconds\n");
+    // -N keeps squid in the foreground. Its own diagnostics go to cache.log, so that file is added
+    // to the reason when it does not start.
+    auto why = Start({"squid", "-N", "-f", d + "/squid.conf"}, port);
+    return why.empty() ? why : why + nginx_.Read("cache.log");
+  }
   // stunnel on `port` in front of 127.0.0.1:`to`, with nginx's self-signed pair.
   std::string Stunnel(std::uint16_t port, std::uint16_t to) {
     std::string name = "stunnel" + std::to_string(port);
@@ -197,17 +212,7 @@
 TEST_F(ProxyInterop, SquidDenyingAllGives403) {
   if (!started_.empty()) PEER_UNAVAILABLE(started_);
   auto port = FreePort();
-  auto d = dir_.string();
-  nginx_.Write("squid.conf", "http_port 127.0.0.1:" + std::to_string(port) +
-                                 "\nhttp_access deny all\npid_filename " + d +
-                                 "/squid.pid\ncache deny all\ncache_mem 8 MB\n"
-                                 "access_log none\ncache_log " +
-                                 d + "/cache.log\ncoredump_dir " + d +
-                                 "\nshutdown_lifetime 0 seconds\n");
-  // -N keeps squid in the foreground. Its own diagnostics go to cache.log, so that file is added
-  // to the reason when it does not start.
-  if (auto why = Start({"squid", "-N", "-f", d + "/squid.conf"}, port); !why.empty())
-    PEER_UNAVAILABLE(why + nginx_.Read("cache.log"));
+  if (auto why = Squid(port, "http_access deny all\n"); !why.empty()) PEER_UNAVAILABLE(why);
   HttpOption o;
   o.Name = "hp";
   o.Server = "127.0.0.1";
@@ -217,6 +222,32 @@
   // nginx would answer 200, so a 403 can only come from the proxy, and the outbound has to pass
   // that code on in its error.
   EXPECT_EQ(r.error().Message(), "can not connect remote err code: 403");
+}
+
+// squid lets a request through only for the header set in the options, so nginx's response shows
+// that the header arrived with the CONNECT.
+TEST_F(ProxyInterop, SquidAllowsByConfiguredHeader) {
+  if (!started_.empty()) PEER_UNAVAILABLE(started_);
+  auto port = FreePort();
+  if (auto why = Squid(port,
+                       "acl tagged req_header X-Interop ^yes$\n"
+                       "http_access allow tagged\nhttp_access deny all\n");
+      !why.empty())
+    PEER_UNAVAILABLE(why);
+  HttpOption o;
+  o.Name = "hp";
+  o.Server = "127.0.0.1";
+  o.Port = port;
+  o.Headers["X-Interop"] = "yes";
+  auto ok = runtime::RunSync(Fetch(*NewHttp(o), target_));
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_NE(ok->find("through"), std::string::npos) << *ok;
+
+  // The same header with another value, so the value has to arrive and not just the name.
+  o.Headers["X-Interop"] = "no";
+  auto denied = runtime::RunSync(Fetch(*NewHttp(o), target_));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().Message(), "can not connect remote err code: 403");
 }
 
 TEST_F(ProxyInterop, Socks5ThroughDanteAndStunnel) {
